The halt library holds the program the first time it reaches the moment the environment names. Some paths are reached several times in one run: a file is saved again and again, and several new files can share the start of a path. A test cannot aim at a later one, such as the second save.

Let the environment give a number in ZEV_HALT_DURCHLASSEN: that many arrivals at a named moment pass freely, and the next one is held. Each kind of moment counts for itself. Without the number, or with text that is no whole number, the program is held at the first arrival, as today.

The library decides whether to hold purely by comparing a path. `haltenBei` reads the environment variable, compares its value with the path the program passes, and calls `halten` on a match. `flock` and `open` do the same with their own comparisons. Nothing records that the same moment was reached before, so the first match is always the one that holds the program.

That is enough for a step that happens once, such as making a folder at the start. It is not enough for a rename onto a saved file's path, which probably happens with every save. The second save is a different situation from the first, because a previous version of the file then exists at the target. Today a test has no direct way to stop there.

The moment after a file is made by `open` has the same problem in a stronger form. It compares only the start of the path, through `strncmp` with the length of the variable's value, so several different files can match. The first one to be made wins, and a test that wants the second has to know more of its name, which may be impossible if the name has a random ending.

A test could try to get by with what exists: let the first hold go, then delete the file that lets the program go on and wait for the next hold. That is a race. The program may reach the next moment before the test has deleted the file, and would then pass it without stopping. Counting inside the process avoids this, because the decision is made in the thread that makes the call.

So I add one number, `ZEV_HALT_DURCHLASSEN`, the count of arrivals that pass before one is held. I prefer a count of passes to an ordinal such as "the second", because its natural default is zero, and zero is exactly today's behaviour. An unset variable then needs no special case in the comparison: the count of earlier arrivals is at least zero from the first call on.

The next question is where the counter lives. A single counter for the whole library would be the shortest solution, but it gives wrong results when a test names two moments at once. With both `ZEV_HALT_UMBENENNEN` and `ZEV_HALT_UMBENANNT` set to the same path, one successful rename would count twice, and a number of 1 would hold the program after the first rename instead of before the second. A failed rename would make it worse, since the moment after it is only reached when `ergebnis` is 0.

I therefore give each moment its own counter and put it next to the name of its variable in a small struct, `Moment`. The calls pass that object to `haltenBei` instead of a string. A map keyed by the variable's name would also work, but it would need a lock and an allocation inside functions such as `open`, which is a poor place for either. Six fixed objects are simpler.

Two properties of those objects matter. The counter is a `std::atomic<long>`, because two threads can make the same call at once and each must get its own place in the count; `fetch_add` returns the value before the increment, which is the number of earlier arrivals. The constructor is `constexpr`, so the objects are initialised before any code runs. A preloaded library can have its `open` called by another library's initialiser, and a counter that was set to zero only later would lose what it had counted.

The decision itself goes into one function, `erreichen`, which takes the next place in the count and calls `halten` when that place is no longer covered. `haltenBei`, `flock` and `open` all go through it, so the three ways of matching cannot drift apart. The matching conditions stay where they are, and only a match is counted. An exclusive lock that fails is not an arrival, because `flock` still checks `ergebnis == 0` first, and an `open` without `O_CREAT` or with a negative result is not one either.

Take `ZEV_HALT_UMBENENNEN=/tmp/a/daten` and a program that renames onto that path twice. Under the present lines the first rename matches and `halten` is called at once. With `ZEV_HALT_DURCHLASSEN=1`, the first rename finds 0 earlier arrivals, 0 is less than 1, and the call proceeds. The second finds 1, which is not less than 1, and the program is held before the real `rename` runs. Without the variable the first rename finds 0 against a limit of 0 and is held, as now.

For `open`, take `ZEV_HALT_ANGELEGT=/tmp/a/neu` and files `/tmp/a/neu1` and `/tmp/a/neu2` made in that order. Today the program stops after `neu1`. With a number of 1, `neu1` uses up the one free arrival and the program stops after `neu2`. The count belongs to the moment and not to the single file, and the header comment should say so, since that is what makes the prefix useful here.

The number is read with `strtol`, and the whole text has to be consumed. An empty value or something like `2x` counts as zero, so a typing error in a test shows up as a hold that comes too early instead of one that never comes. A negative number needs no handling, because zero earlier arrivals already exceed it. A number larger than the arrivals in the run means that the program is not held at all, which is what it asks for.

Arrivals after the held one still call `halten`, because their place in the count is above the limit too. That matches the present code, where every match calls it, and I do not want to turn the hold into a single one as a side effect. The counter is also a matter of one process: a program started by the held one loads the library afresh and counts from zero. The header should mention that each process counts for itself, because a second start of the program is a typical partner in these tests.

A test should pin down three cases: without the number, the first rename onto the path is held; with 1, the first save is complete on disk when the hold is reported and the second is not; and with both rename moments named and 1 given, the hold comes before the second rename. A prefix that matches two new files, checked by which of them exists at the hold, covers the `open` side. `errno` needs no new care: `rename` already saves and restores it around the later moment, and the earlier moments come before the real call.

@@ -8,10 +8,15 @@
 // right after a file took its name at that path; ZEV_HALT_ENTFERNEN (a path),
 // right before that file is removed; or ZEV_HALT_ANGELEGT (the start of a path), right after a
 // file whose path starts so was made by open, before a byte is written to it. It names too the
-// file made when
-// the program is held (ZEV_HALT_GEMELDET) and the file whose appearance lets it go on
-// (ZEV_HALT_WEITER). Every other call passes untouched. The program goes on by itself after a
-// minute, so a test that fails cannot leave it held for ever.
+// file made when the program is held (ZEV_HALT_GEMELDET) and the file whose appearance lets it go
+// on (ZEV_HALT_WEITER).
+// It may give a number as well (ZEV_HALT_DURCHLASSEN): so many times the program reaches a named
+// moment and passes, and the next time it is held, at the second save of a file with 1, say.
+// Without it the first time is held. Each of the moments above counts for itself, and each process
+// too; for ZEV_HALT_ANGELEGT all files whose paths start so count together.
+// Every other call passes untouched. The program goes on by itself after a minute, so a test that
+// fails cannot leave it held for ever.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,6 +39,26 @@
 using RenameFn = int (*)(const char*, const char*);
 using UnlinkFn = int (*)(const char*);
 using OpenFn = int (*)(const char*, int, ...);
+
+// A moment the program can be held at: the environment variable that names its path, and how
+// often the program has reached it so far. Made at compile time, since another library may call
+// in here before the initialisers of this one have run.
+struct Moment {
+    constexpr explicit Moment(const char* variable)
+        : name(variable)
+    {
+    }
+
+    const char* name;
+    std::atomic<long> erreicht{0};
+};
+
+Moment vorOrdner{"ZEV_HALT_ORDNER"};
+Moment nachSperre{"ZEV_HALT_SPERRE"};
+Moment vorUmbenennen{"ZEV_HALT_UMBENENNEN"};
+Moment nachUmbenennen{"ZEV_HALT_UMBENANNT"};
+Moment vorEntfernen{"ZEV_HALT_ENTFERNEN"};
+Moment nachAnlegen{"ZEV_HALT_ANGELEGT"};
 
 bool gibt(const char* pfad)
 {
@@ -85,12 +110,35 @@
     wartenAuf(weiter);
 }
 
-// Held when `pfad` is the path the environment variable `name` names.
-void haltenBei(const char* name, const char* pfad)
-{
-    const char* halt = std::getenv(name);
+// How many times a moment passes before it is held (ZEV_HALT_DURCHLASSEN). None when the variable
+// is missing or is no whole number, so a slip in a test holds too early rather than never.
+long durchlassen()
+{
+    const char* text = std::getenv("ZEV_HALT_DURCHLASSEN");
+    if (!text)
+        return 0;
+    char* ende = nullptr;
+    const long zahl = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0')
+        return 0;
+    return zahl;
+}
+
+// The program has reached `moment`, at the path named for it: counts that, and holds the program
+// unless this time is still one of those to let pass.
+void erreichen(Moment& moment)
+{
+    const long vorher = moment.erreicht.fetch_add(1);
+    if (vorher >= durchlassen())
+        halten();
+}
+
+// Reaches `moment` when `pfad` is the path its environment variable names.
+void haltenBei(Moment& moment, const char* pfad)
+{
+    const char* halt = std::getenv(moment.name);
     if (halt && std::strcmp(pfad, halt) == 0)
-        halten();
+        erreichen(moment);
 }
 
 } // namespace
@@ -98,7 +146,7 @@
 extern "C" int mkdir(const char* pfad, mode_t modus)
 {
     static const auto echt = reinterpret_cast<MkdirFn>(::dlsym(RTLD_NEXT, "mkdir"));
-    haltenBei("ZEV_HALT_ORDNER", pfad);
+    haltenBei(vorOrdner, pfad);
     if (!echt) {
         errno = ENOSYS;
         return -1;
@@ -114,13 +162,13 @@
         return -1;
     }
     const int ergebnis = echt(fd, art);
-    const char* halt = std::getenv("ZEV_HALT_SPERRE");
+    const char* halt = std::getenv(nachSperre.name);
     if (ergebnis == 0 && (art & LOCK_EX) && halt) {
         char pfad[4096];
         const std::string fdPfad = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(fdPfad.c_str(), pfad, sizeof pfad - 1);
         if (n > 0 && std::string(pfad, size_t(n)) == halt)
-            halten();
+            erreichen(nachSperre);
     }
     return ergebnis;
 }
@@ -128,7 +176,7 @@
 extern "C" int rename(const char* alt, const char* neu)
 {
     static const auto echt = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
-    haltenBei("ZEV_HALT_UMBENENNEN", neu);
+    haltenBei(vorUmbenennen, neu);
     if (!echt) {
         errno = ENOSYS;
         return -1;
@@ -136,7 +184,7 @@
     const int ergebnis = echt(alt, neu);
     if (ergebnis == 0) {
         const int fehler = errno;
-        haltenBei("ZEV_HALT_UMBENANNT", neu);
+        haltenBei(nachUmbenennen, neu);
         errno = fehler;
     }
     return ergebnis;
@@ -145,7 +193,7 @@
 extern "C" int unlink(const char* pfad)
 {
     static const auto echt = reinterpret_cast<UnlinkFn>(::dlsym(RTLD_NEXT, "unlink"));
-    haltenBei("ZEV_HALT_ENTFERNEN", pfad);
+    haltenBei(vorEntfernen, pfad);
     if (!echt) {
         errno = ENOSYS;
         return -1;
@@ -168,8 +216,8 @@
         return -1;
     }
     const int fd = echt(pfad, art, modus);
-    const char* halt = std::getenv("ZEV_HALT_ANGELEGT");
+    const char* halt = std::getenv(nachAnlegen.name);
     if (fd >= 0 && (art & O_CREAT) && halt && std::strncmp(pfad, halt, std::strlen(halt)) == 0)
-        halten();
+        erreichen(nachAnlegen);
     return fd;
 }
